Fingerprints and the MASTFILE.SUM stamp are trusted even when the data behind them is incomplete. A failed open or read passes for a missing or shorter file and can be remembered until the file's stat changes. A file saved while it is being read yields a mixed fingerprint, and a stamp line with a cut hash or stray characters still counts.

Such readings should be retried a few times and never remembered. Damaged master lines, or a failed read of the stamp, should leave the stamp unknown. A master build whose team part cannot be read properly should leave no stamp. The stamp's format stays the same.

The fingerprints answer one question: is this file still the one the master file was built from? That answer is only as good as the reading behind it, and the present code cannot tell a complete reading from an incomplete one. `hash_whole_file` and `hash_team_part` return a bare `FileFingerprint`, which has no place to say that something went wrong on the way. `cached` therefore treats whatever it receives as the truth about the file.

The first way this goes wrong is the failed open. `cached` has already obtained a stat for the file, so the file exists, yet `hash_whole_file` returns an empty `FileFingerprint{}` when the stream does not open. `exists` is then false, exactly as for a missing file. If the file's times are more than two seconds old and its stat is unchanged, this false answer goes into the cache.

Suppose a race file of 1200 bytes was saved at second 100 and is first fingerprinted at second 200, at a moment when the process has no free file descriptor. Today the result is `exists` false, size 0 and hash 0. Because 100 + 2 is less than 200, the result is cached, and later calls return it without opening the file again. It stays that way until the stat changes, even though the shortage of descriptors may last only an instant.

The second way is a failed read. The loop in `hash_whole_file` ends when `in.read` returns 0, and it does not ask whether that was the end of the file or an error. Take a file of 20000 bytes whose first 8192-byte buffer arrives and whose next read fails outright. The fingerprint then has size 8192 and a hash of those bytes only, and it is cached in the same way. `hash_team_part` has the same gap, since a failed record read looks just like the end of the records.

The third way is a file that changes during the reading. `cached` does compare the stat before and after, but it uses the comparison only to decide whether to store the result. The fingerprint itself, possibly hashed from parts of two versions, is still returned. For a build that is about to record what it was made from, this is the wrong value to hand out when a second reading would probably give a clean one.

`Stream` already offers `has_error()`, which stays set after a failed read until the stream is closed, so the missing information is there to be picked up. I will let the two hash functions return a small internal `Reading`, which holds the fingerprint and a `whole` flag. The alternative is a new field in `FileFingerprint`, but that struct is public, its comparison is defaulted, and callers compare it with stamped values. An extra field there would change what equality means for all of them.

`take_reading` replaces `cached` and runs at most `kReadTries` times, which is three. Each round takes the stat, looks in the cache, reads the file and takes the stat again. A reading that met an error, or whose stat moved, is not whole, and the next round starts from a fresh stat. Only a whole reading reaches the cache, and the rule that both times must be more than two seconds old still applies. I keep taking the current time before the second stat, as now, so that a delay between the two cannot make a recent change look old.

With this, the 20000-byte file is read again after the error, and if the second round succeeds, the caller gets size 20000. In the descriptor example, three failed opens still give `exists` false, so the callers see the same value as today, but nothing is cached and the next call opens the file again. A file deleted during the reading is also handled better, because the following round finds no stat and reports it as missing. The price is that a file which can never be read is tried three times on every call, and I accept that because the number is bounded and the case is rare.

Some odd master files must keep their present fingerprints. A file shorter than the header gives `exists` true with size 0 and hash 0, and a record length outside the allowed range gives the hash of the header with size 0. Both describe the file faithfully as long as no read failed, so they count as whole. The same holds for a trailing partial record, which stays uncounted.

The stamp has the same weakness in text form. `parse_line` passes a null end pointer to `strtoll` and `strtoull`, so any leading digits are enough. The line `MASTFILE.DAT 25 0123456789` parses today as size 25 and hash 0x123456789, although its hash has lost six digits. The stamp then claims to know the master file and differs from it, which looks like a master file of another race. The header promises that an unreadable stamp knows nothing, and a cut line should fall under that promise.

I will therefore accept a line only when it has exactly three fields, the size is a decimal number to its last character, and the hash is exactly sixteen hex digits. A missing file must have a dash in both fields. `std::from_chars` suits this because it reports where it stopped and rejects a number that does not fit. It also accepts a minus sign for the signed size, which matters because the stamp for an unknown race records a size of -1. The example line now fails, and `read_build_stamp` returns a stamp with `master_known` false. A read error on the stamp itself gives the same result, since its lines may not be all there.

`stamp_master_built` also needs the flag. If the team part of the new master file cannot be read whole, recording the partial hash would make the master look foreign at the next check. Setting `master_known` from `teams.whole` makes `write_build_stamp` take the path that removes the stamp, and the checks fall back to file times, as the header describes for a stamp that cannot be written. The race fingerprint arrives from the caller without the flag, so an incomplete one can still be stamped, but it would probably only cause one more rebuild.

`stamp_master_unknown_race` should behave differently, and I will say so in a comment. Its purpose is to force a rebuild after a backup was restored, and the unmatched race fingerprint achieves that whatever the team part says. Without a stamp the checks would go by file times, and a restored file could then be kept by accident. So it goes on writing its stamp even when the team part was not read whole.

Tests can pin the stamp rules directly by writing the text by hand. A hash with fifteen digits, a size such as `25x`, a fourth field and a single dash in the size field should each make the stamp unknown when they occur in a master line. In the fifth line the same damage should only leave `names_known` false. A round trip through `write_build_stamp` should preserve a missing file and the size of -1. For the readings, a file that opens but fails on read should give its real fingerprint as soon as it becomes readable, without any change to its stat.

@@ -1,20 +1,25 @@
 /*
  * Computes content fingerprints of the race files and of a master file's team part, and reads and
  * writes the build stamp that records them as text lines. A fingerprint is a byte count, or a
- * record count for the team part, together with an FNV-1a hash. Two caches, one per function and
- * keyed by file name, keep a fingerprint until the file's stat changes. The stamp is written whole
- * through AtomicFile or removed. It is read back only when the four master lines parse with their
- * labels in order, so a partial stamp counts as unknown.
+ * record count for the team part, together with an FNV-1a hash. Two caches, one per kind of
+ * fingerprint and keyed by file name, keep a fingerprint until the file's stat changes. Only a
+ * reading without an error, of a file that stayed the same meanwhile, is kept there; any other is
+ * tried again a few times. The stamp is written whole through AtomicFile or removed. It is read
+ * back only when the four master lines parse completely with their labels in order, so a partial or
+ * damaged stamp counts as unknown.
  */
 #include "results/setup/race_stamp.h"
 
 #include <sys/stat.h>
 
+#include <charconv>
 #include <cinttypes>
 #include <ctime>
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "results/model/event_definition.h"
@@ -63,37 +68,57 @@
   return true;
 }
 
-// The fingerprint of `name`, computed by `compute` only when its stat changed.
+// What one reading of a file gave.
+struct Reading {
+  FileFingerprint print;
+  // True when `print` describes the file as it stands: no open or read failed and the file stayed
+  // the same meanwhile. For a missing file it is true as well, with exists false.
+  bool whole = false;
+};
+
+// The fingerprints taken so far by file name, each with the stat it belongs to.
+using FingerprintCache = std::map<std::string, std::pair<StatKey, FileFingerprint>>;
+
+// How often a file is read at most before a reading that is not whole is handed out.
+constexpr int kReadTries = 3;
+
+// The reading of `name`, taken by `compute` only when its stat differs from the cached one.
 template <typename Compute>
-FileFingerprint cached(std::map<std::string, std::pair<StatKey, FileFingerprint>>& cache,
-                       const std::string& name, Compute compute) {
-  StatKey key;
-  if (!stat_key(name, key)) {
-    // The entry is dropped, so a file that reappears later is hashed again even with the same
-    // stat.
-    cache.erase(name);
-    return FileFingerprint{};
-  }
-  const auto found = cache.find(name);
-  if (found != cache.end() && found->second.first == key) return found->second.second;
-  const FileFingerprint print = compute();
-  // A file that changed while it was read is hashed again next time; so is one changed
-  // in the last two seconds, since a second change within the same clock tick of the
-  // file system would leave its times and size as they are.
-  StatKey after;
-  const time_t now = ::time(nullptr);
-  // Cached only when the stat is unchanged after hashing and both times are more than two seconds
-  // old; a file written at second 100 is cached from a call at second 103 on.
-  if (stat_key(name, after) && after == key && key.mtime.tv_sec + 2 < now && key.ctime.tv_sec + 2 < now) {
-    cache[name] = {key, print};
-  }
-  return print;
-}
-
-FileFingerprint hash_whole_file(const std::string& name) {
+Reading take_reading(FingerprintCache& cache, const std::string& name, Compute compute) {
+  Reading reading;
+  for (int tries = 0; tries < kReadTries; ++tries) {
+    StatKey key;
+    if (!stat_key(name, key)) {
+      // The entry is dropped, so a file that reappears later is hashed again even with the same
+      // stat.
+      cache.erase(name);
+      return Reading{FileFingerprint{}, true};
+    }
+    const auto found = cache.find(name);
+    if (found != cache.end() && found->second.first == key) {
+      return Reading{found->second.second, true};
+    }
+    reading = compute();
+    const time_t now = ::time(nullptr);
+    // A file that changed while it was read may have given parts of two versions.
+    StatKey after;
+    if (!stat_key(name, after) || !(after == key)) reading.whole = false;
+    if (!reading.whole) continue;
+    // A file changed in the last two seconds is hashed again next time, since a second change
+    // within the same clock tick of the file system would leave its times and size as they are;
+    // a file written at second 100 is cached from a call at second 103 on.
+    if (key.mtime.tv_sec + 2 < now && key.ctime.tv_sec + 2 < now) {
+      cache[name] = {key, reading.print};
+    }
+    return reading;
+  }
+  return reading;
+}
+
+Reading hash_whole_file(const std::string& name) {
   Stream in = open_stream(name, "rb");
-  // A file that cannot be opened counts as missing: exists stays false.
-  if (!in) return FileFingerprint{};
+  // A file that cannot be opened has exists false like a missing one, but is not a whole reading.
+  if (!in) return Reading{};
   FileFingerprint print;
   print.exists = true;
   print.hash = kFnvOffset;
@@ -103,24 +128,25 @@
     // size counts the bytes actually read, so it always covers exactly what the hash covered.
     print.size += static_cast<long long>(got);
   }
-  return print;
+  // A failed read ends the loop just as the end of the file does.
+  return Reading{print, !in.has_error()};
 }
 
 // The header and the first kMastFixedBytes of every record (team number, open flag,
 // division, name); `size` counts the records.
-FileFingerprint hash_team_part(const std::string& name) {
+Reading hash_team_part(const std::string& name) {
   Stream in = open_stream(name, "rb");
-  if (!in) return FileFingerprint{};
+  if (!in) return Reading{};
   FileFingerprint print;
   print.exists = true;
   unsigned char header[kMastHeaderBytes];
   // A file shorter than the header gives exists with size 0 and hash 0.
-  if (in.read(header, sizeof header) != sizeof header) return print;
+  if (in.read(header, sizeof header) != sizeof header) return Reading{print, !in.has_error()};
   print.hash = fnv1a(kFnvOffset, header, sizeof header);
   const MastHeader h = decode_mast_header(header);
   // A record length the format does not allow leaves only the header hashed with size 0, and no
   // records are read.
-  if (h.rec_len < kMastFixedBytes || h.rec_len > kMaxMastRecordBytes) return print;
+  if (h.rec_len < kMastFixedBytes || h.rec_len > kMaxMastRecordBytes) return Reading{print, true};
   std::vector<unsigned char> record(h.rec_len);
   // A trailing partial record is not counted. Only the leading kMastFixedBytes of each record
   // enter the hash, so times stored later in the record never change it.
@@ -128,7 +154,14 @@
     print.hash = fnv1a(print.hash, record.data(), kMastFixedBytes);
     ++print.size;
   }
-  return print;
+  return Reading{print, !in.has_error()};
+}
+
+// The team part of a master file. It has a cache of its own, because the whole-file fingerprint of
+// the same file name differs from this one.
+Reading read_team_part(const std::string& master_file) {
+  static FingerprintCache cache;
+  return take_reading(cache, master_file, [&] { return hash_team_part(master_file); });
 }
 
 std::string line_of(const char* label, const FileFingerprint& print) {
@@ -144,20 +177,39 @@
   return line;
 }
 
+// The hex digits of a hash in the stamp; fewer mean a line that was cut.
+constexpr std::size_t kHashDigits = 16;
+
+// Reads `text` as a number to its last character; false when anything else stands in it or the
+// number does not fit.
+template <typename Number>
+bool parse_number(const char* text, int base, Number& value) {
+  const char* end = text + std::strlen(text);
+  const std::from_chars_result got = std::from_chars(text, end, value, base);
+  return got.ec == std::errc{} && got.ptr == end;
+}
+
+// Takes a line only in the form line_of writes; `print` is left alone when it does not parse.
 bool parse_line(const std::string& line, const char* label, FileFingerprint& print) {
   char name[32];
   char size[32];
   char hash[32];
-  // Each field is read into at most 31 characters; a line with fewer than three fields does not
-  // parse.
-  if (std::sscanf(line.c_str(), "%31s %31s %31s", name, size, hash) != 3) return false;
+  char rest[2];
+  // Each field is read into at most 31 characters; a line with fewer or more than three fields
+  // does not parse.
+  if (std::sscanf(line.c_str(), "%31s %31s %31s %1s", name, size, hash, rest) != 3) return false;
   if (std::strcmp(name, label) != 0) return false;
-  print = FileFingerprint{};
-  // A dash in the size field alone marks a missing file; the hash field is then ignored.
-  if (std::strcmp(size, "-") == 0) return true;
-  print.exists = true;
-  print.size = std::strtoll(size, nullptr, 10);
-  print.hash = std::strtoull(hash, nullptr, 16);
+  FileFingerprint read;
+  if (std::strcmp(size, "-") == 0) {
+    // A missing file has a dash in both fields.
+    if (std::strcmp(hash, "-") != 0) return false;
+  } else {
+    read.exists = true;
+    // The size may be -1, which stamp_master_unknown_race records.
+    if (!parse_number(size, 10, read.size)) return false;
+    if (std::strlen(hash) != kHashDigits || !parse_number(hash, 16, read.hash)) return false;
+  }
+  print = read;
   return true;
 }
 
@@ -168,8 +220,8 @@
 FileFingerprint file_fingerprint(const std::string& name) {
   // A cache of its own, because the team-part fingerprint of the same file name differs from its
   // whole-file one.
-  static std::map<std::string, std::pair<StatKey, FileFingerprint>> cache;
-  return cached(cache, name, [&] { return hash_whole_file(name); });
+  static FingerprintCache cache;
+  return take_reading(cache, name, [&] { return hash_whole_file(name); }).print;
 }
 
 RaceFingerprint race_fingerprint() {
@@ -178,8 +230,7 @@
 }
 
 FileFingerprint master_teams_fingerprint(const std::string& master_file) {
-  static std::map<std::string, std::pair<StatKey, FileFingerprint>> cache;
-  return cached(cache, master_file, [&] { return hash_team_part(master_file); });
+  return read_team_part(master_file).print;
 }
 
 BuildStamp read_build_stamp() {
@@ -188,6 +239,8 @@
   if (!in) return stamp;
   std::vector<std::string> lines;
   for (std::string line; in.read_line(line, 200);) lines.push_back(line);
+  // After a failed read some lines may be missing, so the stamp counts as unreadable.
+  if (in.has_error()) return stamp;
   BuildStamp read;
   // The four master lines must come first and in this order; anything else leaves the stamp
   // knowing nothing.
@@ -224,10 +277,13 @@
 }
 
 void stamp_master_built(const RaceFingerprint& race) {
+  const Reading teams = read_team_part(kMastFile);
   BuildStamp stamp;
-  stamp.master_known = true;
+  // A team part that was not read whole would make the new master file look like one of another
+  // race; the stamp then knows nothing and is removed, and the checks go by file times.
+  stamp.master_known = teams.whole;
   stamp.race = race;
-  stamp.teams = master_teams_fingerprint(kMastFile);
+  stamp.teams = teams.print;
   write_build_stamp(stamp);
 }
 
@@ -240,6 +296,8 @@
 }
 
 void stamp_master_unknown_race() {
+  // Written even when the team part was not read whole: without a stamp the checks would go by file
+  // times and might keep the restored file.
   BuildStamp stamp;
   stamp.master_known = true;
   stamp.teams = master_teams_fingerprint(kMastFile);
